On the setting screen, the "Level", "PetBottle" and "Water" rows show the rule book's names exactly as authored. An entry whose name is empty or only spaces appears as nothing, and two entries with the same name look identical, so the player cannot tell which one is selected. Such a blank entry should read as the row's title plus its position, and a repeated name should carry a number from 2 upwards, skipping any number that would clash with another text in the row. Other names, the order of choices and the stored indices must stay as they are.

BuildSelectors fills the "Level", "PetBottle" and "Water" rows in the same way. It loops over a rule book list, pushes each entry's name into a vector of strings, and moves that vector into list.AddSelector together with the record's current index and a setter delegate. Nothing looks at the names on the way, so whatever the rule book holds is what the player reads.

That matters because the text is all the player has to go by. A UISelector shows a title, the current choice text and two arrows, and it knows nothing of what the choices mean. If a text is blank, the row looks broken at that position. If two texts are equal, pressing an arrow moves the index while the picture stays the same, and the player cannot know which entry the match will use.

Two concrete inputs show this. With level names "Easy", "Hard" and "Hard", the row today offers exactly those three texts, so indices 1 and 2 look alike. With water names "", "Small" and "", it offers two blank texts around "Small". Under the new code the first list reads "Easy", "Hard", "Hard 2", and the second reads "Water 1", "Small", "Water 3".

The main constraint is the index. The delegates write the row's index straight into the record through SetEnemyLevelIdx, SetBottleTypeIdx and SetWaterIdx, so the row's positions must match the rule book's positions. That rules out the tempting alternative of dropping blank or repeated entries, because every later choice would then shift and select the wrong rule. I therefore keep one text per name, in the same order, and change only what the text says.

For a blank name I use the row's title and the entry's position counted from 1. The title is already the word the player sees on that row, so "Level 2" or "PetBottle 3" reads naturally without inventing a new term. I count a name made only of spaces as blank too, since it looks the same on screen as an empty one. A tab or a full-width space is not covered; treating those as blank would need a decision about character sets that this row code should not make.

For a repeated name the first occurrence stays as authored, and the later ones get a number starting at 2. Numbering the first one as well would be more symmetrical, but it would alter a text that is perfectly readable alone. Names that are neither blank nor repeated pass through untouched, so a rule book with good names gives the same three rows as before.

The numbers themselves can clash with authored names, and this is the case that is easy to miss. Given "Hard", "Hard" and "Hard 2", naively numbering the second entry gives "Hard 2", which is the third entry's own name. ChoiceTexts therefore starts its set of taken texts with every authored name, including the ones further down the list. NumberedText counts upwards until it finds a free text, so the second entry becomes "Hard 3" and the third keeps "Hard 2". Each result joins the taken set before the next entry is handled.

The same rule applies to blank names. With the level names "Level 2" and "", the second entry would like to be "Level 2", finds it taken, and becomes "Level 3". The number then no longer equals the position, but two choices that differ are worth more than an exact position. The search always ends, because the taken set is finite and the number keeps growing.

I considered doing this inside GameSettingUI or UISelector, where all rows would get it automatically. Those classes only display the texts they are given, whereas this scene is the place that turns rule book entries into texts and knows that the positions are stored in the record. Keeping the helpers file-local in an unnamed namespace also leaves the scene's class as it is, since none of them needs a member. The names in the rule book itself are not modified either: the helper works on the vector of copies that the row was going to receive anyway.

The three rows go through one small function, AddNamedSelector, which takes the title once and uses it both for the row and for the replacement texts. Passing the title separately to a text helper at each call would invite the two to drift apart. The function also fixes the looping flag to true, which is the value all three calls pass today. The "Count" row keeps calling AddSelector directly, because its texts are numbers that already differ, and I say so in its comment.

An empty list gives an empty vector, just as it does now, so this does not change what happens when the rule book offers no entries at all. UISelector expects at least one text, and whether the rule book guarantees that still has to be checked separately. The cost is a few set operations per name while the rows are built, which is negligible for lists that a player steps through with arrows.

A test should build the scene with a rule book whose names include a blank, a repeat and a clash such as "Hard", "Hard", "Hard 2", and compare the displayed texts after stepping through the row. It should also select a renamed entry, press start, and check that the record holds that entry's original position. Finally, a rule book with distinct names should show them unchanged, which pins down that ordinary content is not affected.

@@ -5,11 +5,19 @@
  * the states through m_IsCompleteSetting alone: OnClickStart has the rows' choices applied and
  * raises the flag, and Setting reads it. FadeOut waits for the cover before it touches the record
  * or asks for the next scene.
+ *
+ * The level, bottle and water rows show the rule book's names. A blank name is replaced by the
+ * row's title and a number, and a repeated one gets a number of its own, so that no two choices of
+ * a row read the same. Only the texts differ then; the positions stay those of the rule book.
  */
 #include "game/scenes/GameSettingScene.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -17,6 +25,50 @@
 #include "game/framework/FadeManager.h"
 
 namespace game {
+
+namespace {
+
+// A name that the row would show as nothing: empty, or made of spaces alone.
+bool IsBlank(const std::string& name) noexcept {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The base and a number, counted up from the given one until the text is not among those taken.
+std::string NumberedText(const std::string& base, std::size_t number, const std::set<std::string>& taken) {
+    std::string text = base + " " + std::to_string(number);
+    while (taken.contains(text)) {
+        ++number;
+        text = base + " " + std::to_string(number);
+    }
+    return text;
+}
+
+// Turns the names of a rule book list into the texts of its row: one per name and in the same
+// order, because the record stores the position. A blank name becomes the title with its position
+// counted from 1; a repeated name keeps its first occurrence and numbers the later ones from 2.
+std::vector<std::string> ChoiceTexts(const std::string& title, std::vector<std::string> names) {
+    // Holds all authored names from the start, so that a numbered text cannot equal a later name.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        if (IsBlank(name)) {
+            name = NumberedText(title, i + 1, taken);
+        } else if (!seen.insert(name).second) {
+            name = NumberedText(name, 2, taken);
+        }
+        taken.insert(name);
+    }
+    return names;
+}
+
+// Adds a looping row whose choices are the named entries of a rule book list.
+void AddNamedSelector(GameSettingUI& list, const std::string& title, std::vector<std::string> names,
+                      std::int32_t firstSelectIndex, const engine::Delegate<std::int32_t>& onApply) {
+    list.AddSelector(title, ChoiceTexts(title, std::move(names)), firstSelectIndex, true, onApply);
+}
+
+}  // namespace
 
 // The names stand in the order of State's values, so position 2 is "Setting"; a new state needs
 // its name at the matching place. The array is static, which keeps the returned span valid after
@@ -66,10 +118,11 @@
 
     std::vector<std::string> levels;
     for (const auto& level : rules.EnemyLevels()) levels.push_back(level.LevelName());
-    list.AddSelector("Level", std::move(levels), record->EnemyLevelIdx(), true,
+    AddNamedSelector(list, "Level", std::move(levels), record->EnemyLevelIdx(),
                      engine::Delegate<std::int32_t>::Bind<&GameTemporaryParam::SetEnemyLevelIdx>(record));
 
     // The row's index is stored as is: the record keeps the lead's position in this list.
+    // Its texts are numbers that already differ, so it is added without AddNamedSelector.
     std::vector<std::string> counts;
     // Both ends are offered: with a minimum of 2 and a maximum of 3 the texts are "2" and "3", and
     // index 1 means a lead of 3.
@@ -82,12 +135,12 @@
 
     std::vector<std::string> bottles;
     for (const auto& bottle : rules.BottleParams()) bottles.push_back(bottle.BottleName());
-    list.AddSelector("PetBottle", std::move(bottles), record->BottleTypeIdx(), true,
+    AddNamedSelector(list, "PetBottle", std::move(bottles), record->BottleTypeIdx(),
                      engine::Delegate<std::int32_t>::Bind<&GameTemporaryParam::SetBottleTypeIdx>(record));
 
     std::vector<std::string> waters;
     for (const auto& water : rules.WaterParams()) waters.push_back(water.WaterName());
-    list.AddSelector("Water", std::move(waters), record->WaterIdx(), true,
+    AddNamedSelector(list, "Water", std::move(waters), record->WaterIdx(),
                      engine::Delegate<std::int32_t>::Bind<&GameTemporaryParam::SetWaterIdx>(record));
 }
 
